The submission form's tests follow a failure only as far as the OK under its message. They check that the message goes and the name field returns, then leave with Escape. Nothing checks that the player can correct the entry, or simply press send again, and have the score taken from the same form. That is the whole point of keeping the form open. Please cover second tries after a refused login, a refused name, a server error and a lost connection, including how many submissions reach the server and what it stores. Also cover a second failure's message and the edits being drawn again.

The test that walks every road through the form has a branch for the roads that leave it open. In that branch it asserts that "submiterrorok" is shown, clicks it, and checks that "submiterror" is gone and "nameedit" is visible. The next thing it does is press Escape, settle and expect the dialog to be closed. So the present checks prove that the way back exists, but not that it leads anywhere useful.

That gap matters because a failure keeps the form open for exactly one reason, which is to let the player try again. A form that came back with a dead submit button, or that went on reporting the first outcome, would pass the present branch. It shows "nameedit", it closes on Escape, and no check presses "submittoserver" a second time. The player would be the first to meet such a fault.

I start with the step every such test shares. Pressing the OK becomes a fixture helper, BackToEditing, which keeps the present checks and adds "accountedit", "passedit" and "cancel" to the parts that must be shown. The road test calls it inside ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, while today a missing OK button stops the test itself, and I want to keep that behaviour.

I considered adding a second entry to each row of the existing road table instead of writing a new test. I decide against it because those roads run in a fixed order in one fixture, and several of them cannot be repaired from the form. With nothing to send, no typing helps, and a stopped server stays stopped. Most of the column would be empty, and the loop would need a second set of expectations. A table of its own holds only failures that a second try can cure.

Each row of the new table holds a first entry, the number of submissions that entry makes, a second entry, and the row the server should gain. An entry is a name, or an account with its password. The helper SendEntry empties all three edits before it types. The test therefore says exactly what is sent, and does not depend on whether the form keeps or drops the text of a failed try, which is a question I leave open on purpose.

Take the wrong password as an example. The first entry is "ada_online" with "nope", and the server refuses the login after one submission and stores nothing. Under the present lines the story ends there with Escape, so the server gains no row and nobody tries "pw" after the refusal. Under the new lines the test goes back and sends "ada_online" with "pw". It then expects two submissions in all, one row named "ada_online" with score 420 and anonymous false, and the result "qualified".

The refused name gives different numbers. "Ad\xE9" is a name the service does not take, so the request never starts and the first try counts zero submissions. After the OK, "Ada C" goes out as the only submission and is stored as an anonymous row. This case is worth having beside the password one, because the form comes back from a refusal before sending and not from a reply, and the two probably take different paths through its code.

Two further rows change the kind of entry between the tries. One gives up an account for a plain name, and the other gives up a refused name for an account. I check the anonymous flag of the stored row here because it is what separates the two. The test server sets it when the submission carries no password attribute, so a password left over from the first try would fail the login or turn the flag to false.

I count submissions as well as rows. A row count alone cannot tell a try that was never sent from one that was sent and refused, since both leave zero rows. SubmitRequests therefore counts the recorded requests whose "action" field is "submit", which is the field the server itself branches on. Counting that action, and not every request, keeps the check on submissions if other kinds of request ever appear beside them.

A lost connection needs its own test. Stopping the loopback server is final for the fixture, so it cannot play a server that comes back. I put a small transport in front of the loopback one. While a shared flag is set, it answers with a transfer whose status is kFailed, and afterwards it passes the request on. The test fails twice before it lets the third press through, expecting zero submissions until then and one afterwards. Two failures in a row also show that the way back works more than once. OpenPlayers has to run after the transport is replaced, because the player manager takes its transport when it is made, and the score has to be logged after that.

The message text needs a check across two failures too. The test with markup in the server's message ends by clicking the message and finding the form still open. I continue from there: back to the edits, a second planned reply with the message "Still closed", and an exact comparison of "submiterror" with that text. If the form kept the first message, the present lines would never notice, whereas this comparison would. The check that the form is still open becomes an ASSERT, since the steps after it need the dialog.

Visibility flags do not prove that anything is drawn, and the drawing test already compares pixels for the failed state. It requires more than 20 bright pixels in "passlabel" while editing and exactly 0 after the failure. I extend it with the return: after the OK, the same rectangle must again hold more than 20. Because the helper serves both the failed reply and the submission refused before sending, both ways of failing get the check.

The planned "Closed" reply is written out in two tests already, and the new table needs it as well. A third copy of that XML would be one too many, so I give it the name kClosedReply and let the two present uses take it. The text stays character for character the same, so those tests ask the server for what they ask today.

What remains to be careful about is that every expectation holds for the form as it is. A failed score must still be eligible for the second try, which fits the purpose of the OK button, and a score that was sent must not block the next case. Each case logs its own 420, clears the Lua result at the end and compares against counts taken at its start, so the cases do not lean on each other's totals. I leave the form itself alone, as this only pins down behaviour it should already have.

@@ -18,6 +18,9 @@
 using Brassmoor::TServerSubmit;
 
 constexpr char kSubmitLayout[] = "scripts/submit.lua";
+// A planned reply that fails the request it answers.
+constexpr char kClosedReply[] =
+    "<?xml version=\"1.0\"?><hiscore><protocolError>Closed</protocolError></hiscore>";
 
 // The score submission form of the sample assets, sending to the test server.
 class ServerSubmitTest : public OnlineScreenTest {
@@ -53,7 +56,36 @@
         for (int i = 0; i < 5; ++i) Step(20);
         manager_->DestroyPendingWindows();
     }
-    // Sends "Ada" from a new form and finds the message where the edits were drawn.
+    // What the player types into the form: a name, or an account with its password.
+    struct Entry {
+        std::string name, account, password;
+    };
+    // Types the entry in place of whatever the edits hold and sends it.
+    void SendEntry(const Entry& entry) {
+        for (const char* edit : {"nameedit", "accountedit", "passedit"}) Clear(edit);
+        Type("nameedit", entry.name);
+        Type("accountedit", entry.account);
+        Type("passedit", entry.password);
+        EXPECT_TRUE(Shown("submittoserver"));
+        ClickOn(dialog_, "submittoserver");
+        Settle();
+    }
+    // Presses the OK of a failure's message: the message goes and the edits come back.
+    void BackToEditing() {
+        ASSERT_TRUE(Shown("submiterrorok"));
+        ClickOn(dialog_, "submiterrorok");
+        EXPECT_FALSE(Shown("submiterror"));
+        for (const char* editing : {"nameedit", "accountedit", "passedit", "cancel"})
+            EXPECT_TRUE(Shown(editing)) << editing;
+    }
+    // The score submissions that reached the server, whatever it answered.
+    int SubmitRequests() const {
+        int count = 0;
+        for (const auto& request : server_.Requests())
+            for (const auto& field : request) count += field.first == "action" && field.second == "submit" ? 1 : 0;
+        return count;
+    }
+    // Sends "Ada" from a new form and finds the message where the edits were drawn, and the edits again after its OK.
     void ExpectTheMessageInPlaceOfTheEdits(const char* shot);
 
     TS50::TModalWindow* dialog_ = nullptr;
@@ -170,16 +202,92 @@
             for (const char* editing : {"nameedit", "accountedit", "passedit", "submittoserver"})
                 EXPECT_FALSE(Shown(editing)) << editing << ": the message stands in place of the form";
             EXPECT_TRUE(Shown("cancel")) << "nothing is on its way";
-            ASSERT_TRUE(Shown("submiterrorok"));
-            ClickOn(dialog_, "submiterrorok");
-            EXPECT_FALSE(Shown("submiterror"));
-            EXPECT_TRUE(Shown("nameedit"));
+            ASSERT_NO_FATAL_FAILURE(BackToEditing());
             Key(TS50::kKeyEscape);
             Settle();
             EXPECT_FALSE(IsOpen(dialog_));
         }
         ASSERT_TRUE(Run("result = nil"));
     }
+}
+
+// A failure is not the end of the form: back in the edits the player puts the entry right, or just sends it again,
+// and the second try goes through as a first one would, with one submission and one row.
+TEST_F(ServerSubmitTest, ASecondTryFromTheSameFormGoesThrough) {
+    server_.AddUser("ada_online", "pw");
+    struct Case {
+        const char* what;
+        const char* reply;  // planned for the first try; null: the server's own
+        Entry first;
+        int requests;  // the submissions the first try makes
+        Entry second;
+        const char* name;  // of the row the second try leaves
+        bool anonymous;
+    };
+    const Entry account = {"", "ada_online", "pw"};
+    const Entry wrongPassword = {"", "ada_online", "nope"};
+    const Entry refusedName = {"Ad\xE9", "", ""};
+    const Case cases[] = {
+        {"a wrong password", nullptr, wrongPassword, 1, account, "ada_online", false},
+        {"an account given up for a name", nullptr, wrongPassword, 1, {"Ada B", "", ""}, "Ada B", true},
+        {"a refused name", nullptr, refusedName, 0, {"Ada C", "", ""}, "Ada C", true},
+        {"a refused name given up for an account", nullptr, refusedName, 0, account, "ada_online", false},
+        {"the same entry again", kClosedReply, {"Ada D", "", ""}, 1, {"Ada D", "", ""}, "Ada D", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t rowsBefore = server_.Rows(kStoryMode).size();
+        const int requestsBefore = SubmitRequests();
+        players_->LogHighScore(420, false, false);
+        ASSERT_NE(OpenForm(), nullptr);
+        if (c.reply) server_.SetNextReply(c.reply);
+        SendEntry(c.first);
+        ASSERT_TRUE(IsOpen(dialog_));
+        EXPECT_EQ(SubmitRequests(), requestsBefore + c.requests);
+        EXPECT_EQ(server_.Rows(kStoryMode).size(), rowsBefore);
+        ASSERT_NO_FATAL_FAILURE(BackToEditing());
+
+        SendEntry(c.second);
+        ASSERT_FALSE(IsOpen(dialog_));
+        EXPECT_EQ(Lua("result"), "qualified");
+        EXPECT_EQ(SubmitRequests(), requestsBefore + c.requests + 1);
+        const std::vector<hiscore_test::HiscoreServer::Row> rows = server_.Rows(kStoryMode);
+        ASSERT_EQ(rows.size(), rowsBefore + 1);
+        EXPECT_EQ(rows.back().name, c.name);
+        EXPECT_EQ(rows.back().score, 420);
+        EXPECT_EQ(rows.back().anonymous, c.anonymous);
+        ASSERT_TRUE(Run("result = nil"));
+    }
+}
+
+// A connection that is lost and comes back: every try before that fails without a submission, the one after it
+// sends the score.
+TEST_F(ServerSubmitTest, AConnectionThatComesBackTakesTheNextTry) {
+    auto down = std::make_shared<bool>(true);
+    const TS50::THiscoreTransport loopback = hiscore_test::LoopbackTransport(server_.Port());
+    transport_ = [loopback, down](const TS50::THiscoreRequest& request) -> TS50::THiscorePoll {
+        if (!*down) return loopback(request);
+        return [] {
+            TS50::THiscoreTransfer failed;
+            failed.status = TS50::THiscoreTransfer::kFailed;
+            return failed;
+        };
+    };
+    OpenPlayers();
+    players_->LogHighScore(420, false, false);
+    ASSERT_NE(OpenForm(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SendEntry({"Ada B", "", ""});
+        ASSERT_TRUE(IsOpen(dialog_));
+        ASSERT_NO_FATAL_FAILURE(BackToEditing());
+    }
+    EXPECT_EQ(SubmitRequests(), 0);
+    *down = false;
+    SendEntry({"Ada B", "", ""});
+    EXPECT_FALSE(IsOpen(dialog_));
+    EXPECT_EQ(Lua("result"), "qualified");
+    EXPECT_EQ(SubmitRequests(), 1);
+    EXPECT_EQ(server_.Rows(kStoryMode).size(), 1u);
 }
 
 // The form is filled from what the player left: the last anonymous name and the remembered account reach the
@@ -224,7 +332,7 @@
 // An anonymous name is kept when the request fails, and the next form opens with it.
 TEST_F(ServerSubmitTest, TheAnonymousNameIsKeptWhenTheRequestFails) {
     players_->LogHighScore(420, false, false);
-    server_.SetNextReply("<?xml version=\"1.0\"?><hiscore><protocolError>Closed</protocolError></hiscore>");
+    server_.SetNextReply(kClosedReply);
     ASSERT_NE(OpenForm(), nullptr);
     Type("nameedit", "Ada Z");
     ClickOn(dialog_, "submittoserver");
@@ -255,7 +363,15 @@
     EXPECT_EQ(TextOf("submiterror"), TS50::TText::EscapeMarkup(message).CStr());
     ClickOn(dialog_, "submiterror");
     Settle();
-    EXPECT_TRUE(IsOpen(dialog_));
+    ASSERT_TRUE(IsOpen(dialog_));
+
+    // A second failure shows its own message, not the first one's.
+    ASSERT_NO_FATAL_FAILURE(BackToEditing());
+    server_.SetNextReply("<?xml version=\"1.0\"?><hiscore><message>Still closed</message></hiscore>");
+    SendEntry({"Ada", "", ""});
+    ASSERT_TRUE(IsOpen(dialog_));
+    EXPECT_TRUE(Shown("submiterror"));
+    EXPECT_EQ(TextOf("submiterror"), "Still closed");
 }
 
 // The high-score screen opens the form; a score sent from it comes back as the server list with its
@@ -304,11 +420,13 @@
     EXPECT_GT(bright(failed, "submiterror"), 20) << "the message";
     EXPECT_GT(bright(editing, "passlabel"), 20);
     EXPECT_EQ(bright(failed, "passlabel"), 0) << "the edits are hidden";
+    ASSERT_NO_FATAL_FAILURE(BackToEditing());
+    EXPECT_GT(bright(DrawWindows(), "passlabel"), 20) << "the edits are back";
 }
 
 TEST_F(ServerSubmitTest, AFailureIsDrawnInPlaceOfTheEdits) {
     players_->LogHighScore(420, false, false);
-    server_.SetNextReply("<?xml version=\"1.0\"?><hiscore><protocolError>Closed</protocolError></hiscore>");
+    server_.SetNextReply(kClosedReply);
     ExpectTheMessageInPlaceOfTheEdits("submit_failed.png");
 }
 
